The archive tests in GRIMQueryTest.cpp feed the loader samples too tame to tell its reading rules from near misses. The Windows-1252 text reads the same in Latin-1, and UTF-8 without a byte-order mark and UTF-16 with one are untried. The template workbook's bytes do not even start with the ZIP signature they seem to spell. Please widen the samples so that member encodings, Config.txt switch values, report template recognition and the untouched bytes of a workbook are checked with content where a wrong rule gives a different result. The existing checks must keep their strength.

The archive tests already touch the right rules, but much of their content would also pass under a slightly wrong rule. A test is only worth as much as the difference between what the correct reading gives and what a plausible mistake gives. So I go through the samples and ask, for each one, which wrong implementation would still pass.

The Beschreibung member is the clearest case. It holds Gr, the bytes 0xFC and 0xDF, and e, and the comment above it calls this Windows-1252 without a byte-order mark. Those two bytes stand for ü and ß in Windows-1252 and in Latin-1 alike, so a loader that decodes with Latin-1 gets the same text. The two encodings differ only between 0x80 and 0x9F, and the sample has no byte in that range.

I therefore want a member with bytes from that range. With 0x84, Ort, 0x93, a blank, 5, a blank and 0x80, Windows-1252 gives „Ort“ 5 €, while Latin-1 gives invisible control characters in three places. The header states the rule plainly for DecodeArchiveText: a byte-order mark gives the encoding, otherwise the text is Windows-1252. This is a realistic input as well, because German descriptions contain quotation marks and euro signs.

The same rule has a second consequence worth pinning: UTF-8 without a mark is not guessed. The bytes 0xC3 0xBC 0xC3 0x9F between Gr and e then read as GrÃ¼ÃŸe. That looks ugly, but it is what the documented rule says. A well-meant attempt at detection would change how archives without a mark are read, so such a change should turn a test red and be a deliberate decision.

On the side of the marks, the emailbody member next to the Beschreibung sample covers the UTF-8 mark. UTF-16 is the other encoding that commonly carries one, in both byte orders, so I add one case for each. Each sample is 12 bytes long, two for the mark and two for each of the five characters of Grüße. Because they contain zero bytes, the QByteArray needs an explicit length; built from the bare literal, it would end at the first zero.

These cases go through a real archive and LoadFromFile instead of calling DecodeArchiveText directly. The expected text ends with CRLF, and I do not know whether the decoder or the member reading appends that line end. Comparing the loaded Beschreibung checks what a user of the query object sees and does not depend on that division. It also sends the bytes through the cabinet writer and the unpacking, so damage there would show too.

I make the encodings a parameterised suite with a name per case. A failure then names the encoding at once, and one broken encoding does not hide the others. The case struct gets its own PrintTo, so that GoogleTest prints the name and not the raw bytes of the object. The comment beside the existing Beschreibung sample points to the table, so the next reader finds the remaining encodings.

The workbook sample has a more surprising defect. The literal "PK\x03\x04binary" looks like the ZIP signature followed by a word, but a hex escape takes every hex digit that follows it, and b is one. The compiler therefore reads \x04b as the single character 0x4B, which is the letter K. The literal then holds P, K, 0x03, K and inary, nine characters in all, and the length 10 also takes in the terminating zero.

The test passes today because the same literal appears both in the member and in the comparison, so both sides are wrong in the same way. Nothing reads out of bounds, but the sample is not the signature it appears to be. Breaking the literal after \x04 puts it right, and holding it in one constant, kWorkbook, keeps the stored bytes and the expected bytes from drifting apart.

While I am there, I give the workbook content that text handling would damage. The present bytes contain no line feed and nothing above 0x7F, so a loader that turned line feeds into CRLF inside a binary member would not be noticed. The new sample has 12 bytes: the four of the signature, bin, a bare line feed, 0x80, a zero and ry. A line end conversion makes it 13 bytes, decoding and encoding again would probably alter 0x80, and treating it as a C string cuts it off at the zero. The checks of the activation mark and the GUID in that test are not affected.

For the switches, the comment on kConfig lists the spellings used: -1, true and TRUE for true, 0 and x for false. The header describes ConfigBool as true for a non-zero number or for "true" in any case. Code that accepted only 1 and -1 as numbers, or only the spellings true and TRUE, would pass with those values. So I add 2, True and tRUE on the true side, and false, yes and a null string on the false side, the last standing for a key without a value. ConfigBool is public and returns a plain bool, so a direct call is enough here; an archive per value would add work without checking more of the rule.

The report check has the same kind of gap. The foreign sample has the root TfrxReport, which is refused. A loader that merely looked for an element <Report> anywhere in the document would refuse that sample too and still be wrong. IsReportTemplate is described as accepting an XML document whose root element is Report, so I test it with <Report> nested under another root, with a root that only begins with that name, and with plain text that contains the word. All three must be refused. One accepted case has a comment between the XML declaration and the root, since a comment is allowed there and does not change what the root is.

I keep the existing test of the foreign format as it is, because it pins something else: the refusal reaches the log and the following member is still read. Turning it into a loop over more contents would build an archive for each and blur that purpose. The direct cases stand just before it and say which bytes count as a template.

The expectations rest on the documented behaviour of the loader and its helpers, and no product code has to change. The main thing to watch when running them is the encoding suite, because it demands more of the decoder than the old samples did. If one of those cases fails, the decoder departs from its own description, and the expectation should not be bent to fit. The comment at the top of the file lists what the archives cover, so it has to name the wider range as well.

@@ -1,8 +1,9 @@
 // Definitions in memory: the statement assembled from a stored row (a table of parts present and
 // empty), free statements, the stored passwords, and definition archives written here with the
-// cabinet writer: member names in any case, Config.txt values and GUID rules, encodings, the
-// activation mark of a template workbook, a report member in a foreign format and a member name
-// that leaves the folder.
+// cabinet writer: member names in any case, Config.txt values, switches and GUID rules, encodings
+// with and without a byte-order mark, the activation mark and the bytes of a template workbook, what
+// counts as a report template, a report member in a foreign format and a member name that leaves the
+// folder.
 
 #include "documents/engine/GRIMQueryUnit.h"
 #include "framework/db/noxFunctions.h"
@@ -259,6 +260,26 @@
   int fCount = 0;
 };
 
+TEST(TGRIMQueryArchive, ConfigSwitchIsTrueForANonZeroNumberOrTheWordTrue)
+{
+  // Any number but 0 switches on, not just 1 and -1, and the word counts in any case. Other words
+  // and a key without a value switch off.
+  const std::pair<QString, bool> cases[] = {
+      {QStringLiteral("1"), true},
+      {QStringLiteral("-1"), true},
+      {QStringLiteral("2"), true},
+      {QStringLiteral("True"), true},
+      {QStringLiteral("tRUE"), true},
+      {QStringLiteral("0"), false},
+      {QStringLiteral("false"), false},
+      {QStringLiteral("yes"), false},
+      {QString(), false},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ConfigBool(value), expected) << value.toStdString();
+  }
+}
+
 // The switches are written in different ways on purpose: -1, true and TRUE read as true, 0 and x
 // as false. The null GUID and the empty creation GUID trigger the replacement rule, and
 // JsonTemplate competes with a member of the same name.
@@ -283,7 +304,7 @@
   // be taken into the escape \xDF or \x9F.
   archive.Member(QStringLiteral("CONFIG.TXT"), kConfig)
       .Member(QStringLiteral("SQLWhere.TXT"), "TBJahr > 2020\nAND 1=1")
-      // Windows-1252 without byte-order mark; UTF-8 with one
+      // Windows-1252 without byte-order mark; UTF-8 with one; kEncodingCases has the other encodings
       .Member(QStringLiteral("Beschreibung.txt"), "Gr\xFC\xDF"
                                                   "e")
       .Member(QStringLiteral("emailbody.txt"), "\xEF\xBB\xBF"
@@ -331,6 +352,48 @@
   EXPECT_FALSE(QDir(QDir(archive.TempFolder()).filePath(QStringLiteral("CabfileExtract"))).exists());
 }
 
+struct TEncodingCase
+{
+  // Becomes the last part of the test name: only letters and digits, unique in the table.
+  const char* Name;
+  // The member as it lies in the archive, and the text the loaded query has to show.
+  QByteArray Bytes;
+  QString Text;
+};
+
+void PrintTo(const TEncodingCase& c, std::ostream* out)
+{
+  *out << c.Name;
+}
+
+const TEncodingCase kEncodingCases[] = {
+    // Latin-1 has control characters at 0x80, 0x84 and 0x93, so it can't pass for Windows-1252 here
+    {"Windows1252BeyondLatin1", "\x84Ort\x93 5 \x80", "„Ort“ 5 €\r\n"},
+    // without its mark UTF-8 is not guessed: each byte is one Windows-1252 character
+    {"Utf8WithoutMark",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e",
+     "GrÃ¼ÃŸe\r\n"},
+    // The zero bytes need the length: two bytes for the mark and two for each of the five characters.
+    {"Utf16LittleEndian", QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0", 12), "Grüße\r\n"},
+    {"Utf16BigEndian", QByteArray("\xFE\xFF\0G\0r\0\xFC\0\xDF\0e", 12), "Grüße\r\n"},
+};
+
+class TArchiveEncoding : public ::testing::TestWithParam<TEncodingCase>
+{};
+
+TEST_P(TArchiveEncoding, DecodesATextMember)
+{
+  TArchive archive;
+  archive.Member(QStringLiteral("Beschreibung.txt"), GetParam().Bytes);
+  TGRIMQuery query;
+  query.LoadFromFile(archive.Write(), archive.TempFolder());
+  EXPECT_EQ(query.Beschreibung, GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TArchiveEncoding, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(TGRIMQueryArchive, WithoutConfigEverythingIsResetAndGuidsStayEmpty)
 {
   TArchive archive;
@@ -351,20 +414,42 @@
   EXPECT_EQ(query.SQLNoContext, QStringLiteral("SELECT 1\r\n"));
 }
 
+// The ZIP signature, then a bare line feed, a byte above 0x7F and a zero, which reading the member
+// as text could change. The literal is broken after the signature because b is a hex digit and
+// would otherwise be taken into the escape \x04.
+const QByteArray kWorkbook("PK\x03\x04"
+                           "bin\n\x80\x00ry",
+                           12);
+
 TEST(TGRIMQueryArchive, TemplateWorkbookAlwaysSetsTheActivationMark)
 {
   TArchive archive;
   archive.Member(QStringLiteral("Config.txt"), "Name=X\r\nRADOGuid={11111111-2222-3333-4444-555555555555}\r\n")
-      .Member(QStringLiteral("TEMPLATE.XLSX"), QByteArray("PK\x03\x04binary", 10));
+      .Member(QStringLiteral("TEMPLATE.XLSX"), kWorkbook);
   TGRIMQuery query;
   query.LoadFromFile(archive.Write(), archive.TempFolder());
   EXPECT_TRUE(query.XlSXTemplateNeedsActivation);
   // A binary member is taken over byte for byte, without the line end that text members get.
-  EXPECT_EQ(query.XLSXTemplatememoryStream, QByteArray("PK\x03\x04binary", 10));
+  EXPECT_EQ(query.XLSXTemplatememoryStream, kWorkbook);
   EXPECT_EQ(query.GuidString, QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
   // The configuration has no creation GUID at all, which counts like an empty one: it takes over
   // the GUID, here a given one that is kept.
   EXPECT_EQ(query.CreationGuidString, query.GuidString);
+}
+
+TEST(TGRIMQueryArchive, OnlyTheRootElementMakesAReportTemplate)
+{
+  // A comment may stand before the root. The name further down, as the start of a longer name or
+  // in plain text is not enough.
+  const std::pair<QByteArray, bool> cases[] = {
+      {"<?xml version=\"1.0\"?>\r\n<!-- Liste -->\r\n<Report><Page/></Report>", true},
+      {"<?xml version=\"1.0\"?><Archiv><Report><Page/></Report></Archiv>", false},
+      {"<?xml version=\"1.0\"?><ReportListe/>", false},
+      {"Report\r\nPage 1\r\n", false},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(IsReportTemplate(bytes), expected) << bytes.toStdString();
+  }
 }
 
 TEST(TGRIMQueryArchive, ForeignReportFormatIsRefusedAndTheRestRead)
